The simulated units in the scan tests answer more than their comment promises. They reply to any eight-byte request with a valid CRC that carries their address, whatever its function code or register count. They also send a reply after the turnaround delay even if the line has left their rate meanwhile. A program that sends the wrong request or moves on too early could therefore look correct. The units should answer only a one-register read with function 3, and only while the line is still at their rate, with test coverage for both.

The comment on UnitsAtOneRate promises that each unit answers a one-register read with its own address, and only while the line is at the unit's rate. The code is looser than that. serve() accepts any eight-byte frame whose CRC holds and passes only frame[0] to answer(), so the function code and the register count are lost before anyone looks at them. answer() then builds a function 3 reply with one register, whatever was asked.

The rate has a similar gap, this time in timing. answer() reads the rate once, before it sleeps for turnaroundMs_, and compares that earlier value with baud_. After the sleep it writes the reply without looking at the line again. If the device end changes its rate during the sleep, the reply still goes out, and a pty delivers the bytes intact where a real UART would mishear them.

Two inputs show the difference for a unit with address 17 at 31250 baud. The request 17, 4, 0, 0, 0, 1 plus its CRC is a read with function 4, yet today it gets 17, 3, 2, 0, 17 plus CRC; with the function check it gets silence. The request 17, 3, 0, 0, 0, 1 is a proper one-register read, and it gets that same reply both today and afterwards if the rate stays put. If the line moves to 250000 baud while the unit is still waiting, today's unit answers anyway, and the corrected one stays silent.

The fix belongs in answer(), because the address and the rate are already judged there. It needs the whole request instead of one byte, so serve() passes the frame buffer. The length is already known to be 8 at that call, so reading bytes 1, 4 and 5 is safe. I could filter in serve() instead, but then lastRate_ would no longer be updated for a request of another kind. It is meant to hold the rate when the last request came, so I keep its assignment ahead of every check.

For the rate I keep the comparison made when the request is heard and add a second one after the sleep. Moving the single check after the sleep would be wrong in the other direction: a request heard at a foreign rate could then be answered because the line reached baud_ in the meantime. The second reading must not go into lastRate_, since it describes the moment of the reply and not that of the request. With no turnaround the two readings are almost simultaneous. A tiny window between the second check and the write remains, but no delay is placed in it.

I leave the start register unchecked, because the comment promises the address as the value without tying it to a particular register. A refused request gets silence instead of a Modbus exception, which matches how a wrong address or rate is already treated. The scan's own probes are probably one-register reads with function 3, since the simulated reply has exactly that shape, so the existing cases should find the same units.

The new behaviour deserves a test of its own, because the program under test would not normally send the requests that must be refused. Such a test can write frames straight to the device end of the pty, which PtyPair already exposes through device(), and set the rate with setCustomSpeed. It should pin the exact reply to a proper read, and silence for function 4, function 6 and a count of two registers. It should also pin silence when the rate changes during the turnaround. Both ends need frames with a CRC appended, so that step is worth sharing.

Timing needs some care. With a turnaround of 150 ms and the rate change 20 ms after the write, the unit normally hears the request at its own rate and wakes to find another. If its thread runs late and hears the request only after the change, it is silent as well, so that delay cannot make the check fail. Waiting up to 400 ms for a reply covers the rest of the turnaround, at the price of that full wait for each of the four silent cases.

@@ -19,6 +19,12 @@
 
 using testing::runProgram;
 
+Bytes withCrc(Bytes frame) {
+    const Bytes crc = CalcCRC(frame);
+    frame.insert(frame.end(), crc.begin(), crc.end());
+    return frame;
+}
+
 // Units behind one pty, all at one rate: each answers a one-register read
 // with its own address as the value, and only while the line is at their
 // rate (read from the pty, as a UART would mishear any other; ptys drop
@@ -35,6 +41,7 @@
         thread_.join();
     }
     const std::string &devicePath() const { return pty_.devicePath(); }
+    int device() const { return pty_.device(); }
     int lastRate() const { return lastRate_; }  // when the last request came
 
   private:
@@ -50,18 +57,20 @@
                                   : 0;
             size += n > 0 ? n : 0;
             if (n <= 0 && size == 8 && crcHolds({frame.data(), size}))
-                answer(frame[0]);
+                answer(frame);
             size = n > 0 ? size : 0;
         }
     }
-    void answer(std::uint8_t address) {
+    void answer(const Bytes &request) {
         const int baud = lastRate_ = currentSpeed(pty_.controller()).baud;
-        Bytes reply{address, 3, 2, 0, address};
-        const Bytes crc = CalcCRC(reply);
-        reply.insert(reply.end(), crc.begin(), crc.end());
-        if (baud != baud_ || !addresses_.count(address))
+        const std::uint8_t address = request[0];
+        const bool readsOneRegister = request[1] == 3 && request[4] == 0 && request[5] == 1;
+        if (baud != baud_ || !addresses_.count(address) || !readsOneRegister)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(turnaroundMs_));
+        if (currentSpeed(pty_.controller()).baud != baud_)
+            return;  // the line left their rate meanwhile
+        const Bytes reply = withCrc({address, 3, 2, 0, address});
         (void)!::write(pty_.controller(), reply.data(), reply.size());
     }
 
@@ -80,6 +89,34 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// What comes back to a frame when the line is set to baudAfter 20 ms after
+// it is sent; empty for silence.
+Bytes replyTo(const Bytes &frame, int device, int baudAfter) {
+    EXPECT_EQ(::write(device, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(setCustomSpeed(device, baudAfter).baud, baudAfter);
+    struct pollfd ready {
+        device, POLLIN, 0
+    };
+    Bytes reply(16);
+    const ssize_t n = ::poll(&ready, 1, 400) > 0 ? ::read(device, reply.data(), reply.size()) : 0;
+    reply.resize(n > 0 ? n : 0);
+    return reply;
+}
+
+// The units themselves: silent to any other request, and to a proper one
+// when the line leaves their rate before they answer.
+TEST(Units, AnswerOnlyAOneRegisterReadAtTheirRate) {
+    UnitsAtOneRate unit({17}, 31250, 150);
+    ASSERT_EQ(setCustomSpeed(unit.device(), 31250).baud, 31250);
+    const Bytes oneRegister = withCrc({17, 3, 0, 0, 0, 1});
+    EXPECT_EQ(replyTo(oneRegister, unit.device(), 31250), withCrc({17, 3, 2, 0, 17}));
+    for (const Bytes &other :
+         {Bytes{17, 4, 0, 0, 0, 1}, Bytes{17, 6, 0, 0, 0, 1}, Bytes{17, 3, 0, 0, 0, 2}})
+        EXPECT_EQ(replyTo(withCrc(other), unit.device(), 31250), Bytes{}) << toHex(other);
+    EXPECT_EQ(replyTo(oneRegister, unit.device(), 250000), Bytes{});
 }
 
 // The rate reaches the line, a custom one through termios2 as well, and
